The time display tests read typed text only as a plain value. A user can also type a change to a present time, such as "+=00:01:00;02", "*=2" or, where a leading sign means a change, "-1;02". The tests check none of this, so a mistake in how timecodes move a time would go unnoticed.

Please cover typed changes at 29.97: added and subtracted times, factors, a value set with "=", blank text and skipped drop-frame numbers. Shown times should also move a present time forward and back by the same amount. The existing checks must stay.

The tests call VxTimeDisplay::read() in typed() and in textsAreReadAsTheSameTime(), and both calls pass only the text and the step. The third parameter, signs, therefore always has its default, VxTypedInput::OfValues. The expected kinds in these two places are only Value and Unreadable.

The header promises more than that. VxTypedInput has the kinds Empty, Offset and Factor as well, and its Signs enum decides whether a leading "+" or "-" belongs to the value or makes a change. VxTimeDisplay::read() takes the same signs parameter and is documented to work like VxTypedInput::readTime(), with timecodes of the display's own rate.

The combination of the two is the interesting part. A change whose right-hand side is a timecode has to use the drop-frame rules of the display, just as a plain timecode does. If the operator were handled on a path that forgot the display, plain values would still read correctly while "+=00:10:00:00" moved a time by the wrong number of frames.

That example gives clear numbers. With Ntsc and drop-frame on, ten minutes are 17982 frames, and at 160 ticks a frame that is 2877120 ticks. With drop-frame off they are 18000 frames, or 2880000 ticks. Starting from 48000 ticks, the results are 2925120 and 2928000, so one row for each setting of drops separates a correct reading from one that ignores it.

The second example is "-1;02", which is 32 frames or 5120 ticks. Under OfValues it is the value -5120, whatever the present time is. Under OfOffsets it is an Offset, and 48000 becomes 42880. The present lines of typed() cannot express the second meaning at all, because they pass no signs and compare the amount directly with a frame count.

I compare the result of appliedTo() in the new table rather than the raw amount. An amount is in ticks for an Offset but a bare multiplier for a Factor, so a column of amounts would mix two meanings. The result from one fixed present time is always in ticks, and it is also what a user would see. The kind is checked separately, so a Value that happens to give the right number does not pass as an Offset.

The present time is a constant, Present, of 48000 ticks, which is ten seconds. I avoid one second because subtracting "1;00" from it would give zero, and QCOMPARE on doubles is a relative comparison that works poorly around zero. With 48000, every expected result in the table is well away from zero.

I considered adding signs and kind columns to typed_data() instead. That would make every existing row carry two more values, the signs being the same throughout and the kind already following from whether frames is NaN, and the frames column would not fit factors. A separate table, changes_data(), keeps the existing rows readable. The new table stores signs and kind as int columns, so neither enum needs a metatype declaration, and a small row lambda does the casts.

The existing rows can still do more work. Their texts have no leading sign, so both meanings of a sign must give the same outcome, including the unreadable ones. typed() therefore reads each text once with OfValues and once with OfOffsets and keeps the same two comparisons. A comment in typed_data() records that its texts must not start with a sign, since a later row such as "-1;02" would rightly fail under OfOffsets.

A value also has to be reachable when signs mean changes, and "=" is the documented way. In textsAreReadAsTheSameTime() I put "=" before the shown text and read it with OfOffsets, and it must be a Value that rounds to the same tick. The times there start below zero, so this also covers "=" followed by a minus sign, across the rates, units and steps that the loop goes through.

The table pins single cases, and a further loop checks a property. Every shown time there is added to Present and then subtracted again, with "+=" and "-=" under OfValues and with "+" and "-" under OfOffsets. The first result must round to Present plus the time, and the second must round to Present. The times are whole frames of 160 ticks, so the Timecode unit shows real timecodes instead of its fallback to frames with decimals. I round the results because a time in seconds, such as a thirtieth of a second, has no exact decimal text.

Two edge cases need their own expectations. A number that drop-frame skips, such as 00:01:00;00, must make the whole change Unreadable, both after "+=" and after a plain "+" under OfOffsets. There is no result to compare in those rows, so they use NaN for it, as typed() does for its frames. Blank text must be Empty under both meanings of a sign, and appliedTo() must then return the present time unchanged. I build the blank text from a count of spaces, including zero.

The expectations follow the descriptions in the headers, for example that "150%" is a factor of 1.5 when signs mean offsets. I leave out forms that those descriptions do not settle, such as a "+=" with nothing after it, a factor with a unit, or a leading minus before a sum. Fixing a result for them here would turn a guess into a requirement.

Nothing in the library has to change for this, because the tests use only parameters and members that are already declared. The comment at the head of the file should mention changes too, since it currently says only that typed text is read back. A short paragraph there explains the two meanings of a leading sign, so that the new rows can be understood without opening another header.

@@ -5,6 +5,10 @@
  * turns a decimal rate into a ratio. The step passed with a time is its ticks per frame; at 4800
  * ticks a second, as the seconds rows show, a step of 160 means 30 frames a second and 200 means
  * 24.
+ *
+ * Typed text can also change a present time: "+=", "-=", "*=" and "/=" always do, and a leading
+ * "+" or "-" does when signs are read as VxTypedInput::OfOffsets. With OfValues, the default, a
+ * leading sign belongs to the value.
  */
 #include "testing/vxtestmain.h"
 
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr VxFrameRate Ntsc{30000, 1001};
+
+// The time in ticks that typed changes start from: ten seconds, or frame 300 at a step of 160.
+constexpr double Present = 48000;
 
 VxTimeDisplay timecodes(VxFrameRate rate, bool drops = true)
 {
@@ -40,6 +47,10 @@
     void typed_data();
     void typed();
     void textsAreReadAsTheSameTime();
+    void changes_data();
+    void changes();
+    void blankTextsChangeNothing();
+    void shownTimesMoveForthAndBack();
     void rates_data();
     void rates();
 };
@@ -191,6 +202,7 @@
     QTest::addColumn<VxFrameRate>("rate");
     QTest::addColumn<bool>("drops");
     QTest::addColumn<double>("frames"); // of 160 ticks; NaN: cannot be read
+    // No text here starts with a sign, because typed() reads each one with both meanings of signs.
     QTest::newRow("drop-frame") << "00:01:00;02" << Ntsc << true << 1800.0;
     // At a drop-frame rate, colons are still read as drop-frame, and a semicolon asks for
     // drop-frame even when drops is false.
@@ -215,10 +227,12 @@
     QFETCH(VxFrameRate, rate);
     QFETCH(bool, drops);
     QFETCH(double, frames);
-    const VxTypedInput input = timecodes(rate, drops).read(text, 160);
-    QCOMPARE(input.kind, qIsNaN(frames) ? VxTypedInput::Unreadable : VxTypedInput::Value);
-    if (!qIsNaN(frames))
-        QCOMPARE(input.amount, frames * 160);
+    for (const auto signs : {VxTypedInput::OfValues, VxTypedInput::OfOffsets}) {
+        const VxTypedInput input = timecodes(rate, drops).read(text, 160, signs);
+        QCOMPARE(input.kind, qIsNaN(frames) ? VxTypedInput::Unreadable : VxTypedInput::Value);
+        if (!qIsNaN(frames))
+            QCOMPARE(input.amount, frames * 160);
+    }
 }
 
 void tst_VxTimeDisplay::textsAreReadAsTheSameTime()
@@ -238,8 +252,106 @@
                             const VxTypedInput input = display.read(display.text(each, step), step);
                             QCOMPARE(input.kind, VxTypedInput::Value);
                             QCOMPARE(qRound64(input.amount), qint64(each));
+                            // After "=" the text is a value, even where a leading minus sign
+                            // would make it a change.
+                            const VxTypedInput set =
+                                display.read(QLatin1Char('=') + display.text(each, step), step,
+                                             VxTypedInput::OfOffsets);
+                            QCOMPARE(set.kind, VxTypedInput::Value);
+                            QCOMPARE(qRound64(set.amount), qint64(each));
                         }
                     }
+                }
+            }
+        }
+    }
+}
+
+// Changes of the time Present at 29.97, with 160 ticks a frame.
+void tst_VxTimeDisplay::changes_data()
+{
+    using Typed = VxTypedInput;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("drops");
+    QTest::addColumn<int>("signs");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("result"); // in ticks; NaN: cannot be read
+    const auto row = [](const char *name, const char *text, bool drops, Typed::Signs signs,
+                        Typed::Kind kind, double result) {
+        QTest::newRow(name) << QString::fromLatin1(text) << drops << int(signs) << int(kind)
+                            << result;
+    };
+    row("add a timecode", "+=00:01:00;02", true, Typed::OfValues, Typed::Offset,
+        Present + 1800 * 160);
+    // The timecode of a change follows the drop-frame setting as any other does.
+    row("add with colons", "+=00:10:00:00", true, Typed::OfValues, Typed::Offset,
+        Present + 17982 * 160);
+    row("add without drop-frame", "+=00:10:00:00", false, Typed::OfValues, Typed::Offset,
+        Present + 18000 * 160);
+    row("subtract a timecode", "-=1;02", true, Typed::OfValues, Typed::Offset, Present - 32 * 160);
+    row("add arithmetic", "+=2 * 1:00", true, Typed::OfValues, Typed::Offset, Present + 60 * 160);
+    row("add frames", "+=10", true, Typed::OfValues, Typed::Offset, Present + 10 * 160);
+    row("add seconds", "+=1.5s", true, Typed::OfValues, Typed::Offset, Present + 7200);
+    // A factor is a plain number, not a count of frames.
+    row("multiply", "*=2", true, Typed::OfValues, Typed::Factor, Present * 2);
+    row("divide", "/=4", true, Typed::OfValues, Typed::Factor, Present / 4);
+    // The same text is a value or a change, depending on the meaning of signs.
+    row("minus of a value", "-1;02", true, Typed::OfValues, Typed::Value, -32 * 160);
+    row("minus of an offset", "-1;02", true, Typed::OfOffsets, Typed::Offset, Present - 32 * 160);
+    row("plus of an offset", "+1;02", true, Typed::OfOffsets, Typed::Offset, Present + 32 * 160);
+    row("value after =", "=-1;02", true, Typed::OfOffsets, Typed::Value, -32 * 160);
+    row("percent", "150%", true, Typed::OfOffsets, Typed::Factor, Present * 1.5);
+    row("add a skipped number", "+=00:01:00;00", true, Typed::OfValues, Typed::Unreadable,
+        qQNaN());
+    row("plus a skipped number", "+00:01:00;00", true, Typed::OfOffsets, Typed::Unreadable,
+        qQNaN());
+}
+
+void tst_VxTimeDisplay::changes()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, drops);
+    QFETCH(int, signs);
+    QFETCH(int, kind);
+    QFETCH(double, result);
+    const VxTypedInput input = timecodes(Ntsc, drops).read(text, 160, VxTypedInput::Signs(signs));
+    QCOMPARE(input.kind, VxTypedInput::Kind(kind));
+    if (!qIsNaN(result))
+        QCOMPARE(input.appliedTo(Present), result);
+}
+
+void tst_VxTimeDisplay::blankTextsChangeNothing()
+{
+    for (const auto signs : {VxTypedInput::OfValues, VxTypedInput::OfOffsets}) {
+        for (const int blanks : {0, 1, 3}) {
+            const QString text(blanks, QLatin1Char(' '));
+            const VxTypedInput input = timecodes(Ntsc).read(text, 160, signs);
+            QCOMPARE(input.kind, VxTypedInput::Empty);
+            QCOMPARE(input.appliedTo(Present), Present);
+        }
+    }
+}
+
+// A shown time can be added to another one and subtracted again, in both ways to type that.
+void tst_VxTimeDisplay::shownTimesMoveForthAndBack()
+{
+    for (const VxFrameRate rate : {VxFrameRate(), Ntsc, VxFrameRate{24000, 1001}}) {
+        for (const int unit : {0, 1, 2, 3}) {
+            const VxTimeDisplay display{VxTimeDisplay::Unit(unit), rate, true};
+            for (const auto signs : {VxTypedInput::OfValues, VxTypedInput::OfOffsets}) {
+                const bool offsets = signs == VxTypedInput::OfOffsets;
+                const QLatin1String plus(offsets ? "+" : "+=");
+                const QLatin1String minus(offsets ? "-" : "-=");
+                // Whole frames only, so that the timecode unit shows timecodes.
+                for (int time = 160; time < 4000000; time += 199 * 160) {
+                    const QString shown = display.text(time, 160);
+                    const VxTypedInput forth = display.read(plus + shown, 160, signs);
+                    QCOMPARE(forth.kind, VxTypedInput::Offset);
+                    const double moved = forth.appliedTo(Present);
+                    QCOMPARE(qRound64(moved), qRound64(Present) + time);
+                    const VxTypedInput back = display.read(minus + shown, 160, signs);
+                    QCOMPARE(back.kind, VxTypedInput::Offset);
+                    QCOMPARE(qRound64(back.appliedTo(moved)), qRound64(Present));
                 }
             }
         }
